The tfw and lik command tests repeat the same run-and-check steps for each command, and the copies have drifted apart. The map-unit `tfw offset` run and the `lik show` run never check the exit code. The `lik make` run with `-o -` checks it, but drops what the tool wrote to standard error. Remove the repetition so that every run in these tests must exit with 0, and so that a run that does not names the command and shows its error text. The expected outputs must stay exactly as they are.

Each test keeps a mutable `result` variable and assigns it again for every command. Around most of these runs stands the same pattern: call `runTool`, compare `result.code` with 0, stream `result.err` into the message, then look at the output, in `result.out` or in the written file. The pattern is written by hand each time, so it can be written incompletely without anyone noticing.

That has already happened in three of the seven runs. The `tfw offset` run with `-1.5` and `2` compares only `result.out`, and so does `lik show`. The `lik make` run for `/elsewhere/b.tif` compares the code but does not stream `result.err`. None of these differences has a comment or looks deliberate, because the other four runs carry the full check.

The gap matters in two ways. If `lik show` printed the right two lines but returned 1, the present test would pass, although a script calling the tool would see a failure. If the map-unit offset were rejected because `-1.5` was taken for an option, the tool would probably return 2, which is `ExitUsage`, and print nothing to standard output. The present test would then report an empty string against six expected lines, and the explanation in `result.err` would be lost. That run exists precisely to show that negative numbers are arguments, so it is the one where the error text helps most.

I put the pattern into one local function, `outputOf`, which runs the tool, expects exit code 0 and returns standard output. In the rejected-offset example, the failure then shows 2 against 0, followed by `quorutil tfw offset`, the path of `a.tfw`, the remaining arguments and the tool's error text. The comparison of the output still runs afterwards and fails as well, which is harmless. In the `lik show` example, the wrong code alone is now enough to fail the test.

Moving the expectation into a function has one cost: the test framework reports the line inside `outputOf`, not the line of the call. That is why the message includes the joined arguments. They are enough to find the run, since no two runs here have the same arguments. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line per command. A macro would keep the line number, but it is a heavier tool than this small file needs.

Another option is to add the missing checks in place and leave the structure alone. That closes today's gaps but keeps the cause, because the next command added to these tests would again be copied from whichever neighbour is closest. I also do not want to change `runTool` itself. It is a shared helper that returns the code, output and error text as they are, and other suites probably use it to test commands that are meant to fail. A function that insists on success belongs beside the tests that want it.

The check uses `EXPECT_EQ`, as the present lines do, so a failing command does not stop the rest of the test. This also suits a function that returns a value, because the fatal `ASSERT_` forms work only in functions returning `void`. The pixel offset run writes its result to `moved.tfw`, so its call simply ignores the returned text, and the test goes on to read the file. The present test makes no claim about standard output there, and I add none.

With the output available as a value, most comparisons become a single expression and the reused `result` disappears. The last `lik make` run searches for a fragment of XML, so it keeps its text in a named constant, `xml`. The link path `img.L1.lik` is built twice today, once for the expected output of `lik make` and once as the argument of `lik show`. I name it `linkFile`, so that both places plainly mean the same file. Since the function returns `std::string`, I include `<string>` directly.

The expected texts and the arguments of every run stay as they are, and the comments that explain the numbers stay next to them. The new demands are exit code 0 for the map-unit offset and for `lik show`. The present tests already compare the complete output of both runs, and `ExitOk` is the code for success, so both should hold with the tool as it stands. No further test is needed, since the function is exercised by every command in these two tests.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quortest::runTool;
 
 namespace {
+
+/// Runs the tool, expects it to succeed and returns its standard output. A failure names the
+/// command and shows what the tool wrote to standard error.
+std::string outputOf(const QStringList &args)
+{
+    const auto result = runTool(args);
+    EXPECT_EQ(result.code, 0) << "quorutil " << args.join(' ').toStdString() << "\n" << result.err;
+    return result.out;
+}
 
 TEST(SidecarCommands, ShowChangeAndWriteWorldFiles)
 {
@@ -22,34 +33,30 @@
 
     // The corner is the centre moved half a pixel outward: 500000 - 0.25 gives 499999.75, and
     // 5200000.125 + 0.25 gives 5200000.375.
-    auto result = runTool({"tfw", "show", tfw});
-    EXPECT_EQ(result.code, 0) << result.err;
     // GDAL's names: the pixel height with the file's sign, the corner and the centre apart.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(outputOf({"tfw", "show", tfw}),
               "pixel size: 0.5 x -0.5\nrotation: 0 0\n"
               "upper-left corner: 499999.75 5200000.375\n"
               "centre of the upper-left pixel: 500000 5200000.125\n");
 
-    result = runTool(
-        {"tfw", "minify", tfw, "4", "-o", "-", "--coord-precision=3", "--cell-precision", "1"});
-    EXPECT_EQ(result.code, 0) << result.err;
     // Minifying by 4 makes the pixel 2.0, and the new centre lies half a new pixel in from the
     // same corner: 499999.75 + 1 = 500000.75 and 5200000.375 - 1 = 5199999.375.
-    EXPECT_EQ(result.out, "2.0\n0.000\n0.000\n-2.0\n500000.750\n5199999.375\n");
+    EXPECT_EQ(outputOf({"tfw", "minify", tfw, "4", "-o", "-", "--coord-precision=3",
+                        "--cell-precision", "1"}),
+              "2.0\n0.000\n0.000\n-2.0\n500000.750\n5199999.375\n");
 
     const QString out = dir.filePath("moved.tfw");
-    result = runTool({"tfw", "offset", tfw, "10", "-20", "--pixels", "-o", out,
-                      "--coord-precision=2", "--cell-precision=2"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    outputOf({"tfw", "offset", tfw, "10", "-20", "--pixels", "-o", out, "--coord-precision=2",
+              "--cell-precision=2"});
     // Rows count downward, as in gdal_translate -srcwin: row -20 lies 10 m north.
     EXPECT_EQ(quortest::readFile(out), "0.50\n0.00\n0.00\n-0.50\n500005.00\n5200010.12\n");
 
     // Negative numbers are arguments, not options.
-    result = runTool({"tfw", "offset", tfw, "-1.5", "2", "-o", "-", "--coord-precision=1",
-                      "--cell-precision=1"});
     // Without --pixels the offsets are in map units: 500000 - 1.5 = 499998.5 and 5200000.125 + 2,
     // printed as 5200002.1.
-    EXPECT_EQ(result.out, "0.5\n0.0\n0.0\n-0.5\n499998.5\n5200002.1\n");
+    EXPECT_EQ(outputOf({"tfw", "offset", tfw, "-1.5", "2", "-o", "-", "--coord-precision=1",
+                        "--cell-precision=1"}),
+              "0.5\n0.0\n0.0\n-0.5\n499998.5\n5200002.1\n");
 }
 
 TEST(SidecarCommands, MakeAndShowLinkFiles)
@@ -59,16 +66,14 @@
     quortest::writeFile(image, "raster");
     // lik make writes the link beside the image, keeping the name up to its last dot, and prints
     // the link's path.
-    auto result = runTool({"lik", "make", image});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, dir.filePath("img.L1.lik").toStdString() + "\n");
-    result = runTool({"lik", "show", dir.filePath("img.L1.lik")});
-    EXPECT_EQ(result.out, "image: " + image.toStdString() + "\nexists: yes\n");
+    const QString linkFile = dir.filePath("img.L1.lik");
+    EXPECT_EQ(outputOf({"lik", "make", image}), linkFile.toStdString() + "\n");
+    EXPECT_EQ(outputOf({"lik", "show", linkFile}),
+              "image: " + image.toStdString() + "\nexists: yes\n");
 
     // With -o - the XML goes to standard output, and the named image need not exist.
-    result = runTool({"lik", "make", "/elsewhere/b.tif", "-o", "-"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find("<URI>/elsewhere/b.tif</URI>"), std::string::npos);
+    const std::string xml = outputOf({"lik", "make", "/elsewhere/b.tif", "-o", "-"});
+    EXPECT_NE(xml.find("<URI>/elsewhere/b.tif</URI>"), std::string::npos);
 }
 
 } // namespace
